The shapefile writer stores region rings in whatever direction the caller supplies them. The format expects outer rings to run clockwise and holes counterclockwise, and many readers tell the two apart by direction alone, so a hole can show up as solid ground. Region rings should be stored in the direction their section index calls for, reversing the point order where necessary. Polylines, points and zero-area rings stay as supplied.

The loop in WriteSection copies SegList.Pnt from index 0 up to count and writes each x and y as it comes. Index, which says what role a ring plays, has no influence on that order. A .shp polygon record has no field for the role: the format expresses it through direction, clockwise for an outer ring and counterclockwise for a hole. The writer is therefore told the role and drops it, and the file is only right if the caller happens to supply the matching direction.

The calling protocol already carries what I need. Index is 0 for the first part, negative for the outer ring of a further polygon, and positive for a hole. AddSection1 does have a swapdirection parameter, but relying on it leaves each caller to know the rule of one output format, while the same calls also feed formats with other conventions or none. I prefer to settle it where the record is written. SegList is const there, so I read it backwards when needed instead of copying or reversing the array.

To find the direction I sum cross products over the ring, which gives twice its signed area: positive for counterclockwise, negative for clockwise. I measure coordinates from the ring's first point, because products of full national grid coordinates would lose digits on small rings. Take an outer ring with Index 0 and points (0,0), (10,0), (10,10), (0,10), (0,0). The present loop writes it in that order, which is counterclockwise. Its sum is 200, so the new loop writes (0,0), (0,10), (10,10), (10,0), (0,0). A hole with Index 1 and points (2,2), (2,4), (4,4), (4,2), (2,2) sums to -8, and it is stored as (2,2), (4,2), (4,4), (2,4), (2,2). With Index -1 the same points stay as they are, because they already form a clockwise outer ring.

A ring whose sum is exactly 0 has no direction, so both comparisons are strict and it keeps its order. A closed ring still starts and ends on the same point after reversal. An unclosed one is measured as if it were closed, but I add no closing point. The test applies only when FObjectTypes is otRegion, so the direction of a polyline, which may carry meaning, is untouched. The number of points written is still count, and the minimum and maximum updates see the same points in another order, so the object box does not change. The helper reads the first point unconditionally, which is safe because the base WriteSection throws on an empty section.

A test should pin down the stored point order for an outer ring and a hole in both directions, a further outer ring with a negative index, and a counterclockwise polyline that stays as given. Any existing expectation that compares the bytes of a region supplied in the wrong direction still has to be checked, since those bytes change on purpose.

@@ -41,6 +41,29 @@
 // 44 content bytes before the part indexes: shape type 4, object box 32, number of parts 4 and
 // number of points 4.
 constexpr std::uint32_t PolyContentLength = 44; // before the part indexes and points
+
+// Twice the signed area of a ring: above 0 when it runs counterclockwise, below 0 when it runs
+// clockwise. Measured from the first point, so that large map coordinates cost no precision.
+double DoubleSignedArea(const TFloatPointArrayEx& Ring)
+{
+    const TFloatPoint& origin = Ring.Pnt[0];
+    double area = 0;
+    for (std::int32_t i = 2; i < Ring.Count; ++i)
+    {
+        const TFloatPoint& a = Ring.Pnt[static_cast<std::size_t>(i - 1)];
+        const TFloatPoint& b = Ring.Pnt[static_cast<std::size_t>(i)];
+        area += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return area;
+}
+
+// True when a region's ring runs against the shapefile rule: outer rings (Index 0 or negative)
+// clockwise, holes (Index positive) counterclockwise. A ring without area has no direction.
+bool RunsWrongWay(std::int32_t Index, const TFloatPointArrayEx& Ring)
+{
+    const double area = DoubleSignedArea(Ring);
+    return Index > 0 ? area < 0 : area > 0;
+}
 
 // Writes a text file without byte order mark or line end in code page 1252.
 void WriteSideFile(const std::string& Path, std::string_view Text)
@@ -178,9 +201,13 @@
                         : FSHPOffset + RecordPartsOffset +
                               4 * static_cast<std::uint32_t>(FNumParts) + 16 * FNumPoints,
                   soBeginning);
+    // Readers tell holes from outer rings by direction only, so a ring that runs the wrong way is
+    // stored from its last point to its first.
+    const bool reverse = FObjectTypes == otRegion && RunsWrongWay(Index, SegList);
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const TFloatPoint& p = SegList.Pnt[static_cast<std::size_t>(i)];
+        const std::int32_t source = reverse ? count - 1 - i : i;
+        const TFloatPoint& p = SegList.Pnt[static_cast<std::size_t>(source)];
         FOutSHP->WriteDouble(p.x);
         FOutSHP->WriteDouble(p.y);
         FXMinO = std::min(FXMinO, p.x);
